The console tests never exercise ConsoleLineBuffer, the stream buffer that turns stream output into queued lines. Cover text that arrives in pieces: an unfinished line must not reach the reader, even after a flush, and finished lines must arrive whole and in order.

ConsoleLineBuffer sits between an ordinary std::ostream and a ConsoleQueue. Its contract is to hand over every complete line written to it, and it keeps unfinished text in m_partial. ConsoleQueue::Push takes one line without its newline, so the splitting is entirely the buffer's job. A mistake there would either cut one message into two lines or join two messages into one. The tests here do not use the class at all, so such a mistake would go unnoticed.

I want to drive the buffer through a real std::ostream and read the result from a pipe, because that is the path that program output takes. Calling overflow and xsputn directly is not an option, since they are protected. Checking only QueuedBytes would say little about where the lines were split. The queue is left without HoldUntilFlush, so each finished line is written as soon as it is pushed. An empty read after a partial write therefore means that the buffer kept the text back. Both pipe ends are non-blocking, so ReadAll returns once the pipe is empty. The only extra header needed is ostream.

Three inputs matter. Writing "info: o" and flushing should give the reader an empty string, because the class does not override sync and a flush does not end a line. Writing "ne\ninfo: two\ninfo: th" next should give "info: one\ninfo: two\n". That single write completes a pending line, contains a whole one and starts a third, which is where a splitting loop most easily goes wrong.

The last case finishes the third line with put, one character at a time. The buffer sets up no put area that its declaration shows, so these characters should go through overflow, whereas string output probably goes through xsputn. The reader should then get "info: thre\n", which shows that both entry points share the same partial text. I leave out text that is still unfinished when the buffer is destroyed, because the class promises nothing about it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
   ::close(fds[0]);
 }
 
+TEST(ConsoleLineBuffer, UnfinishedTextWaitsForItsNewline) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  {
+    ConsoleQueue queue(fds[1]);
+    ConsoleLineBuffer buffer(queue);
+    std::ostream stream(&buffer);
+    // A flush does not end a line.
+    stream << "info: o" << std::flush;
+    EXPECT_EQ(ReadAll(fds[0]), "");
+    // One write may end a line, hold a whole one and start the next.
+    stream << "ne\ninfo: two\ninfo: th";
+    EXPECT_EQ(ReadAll(fds[0]), "info: one\ninfo: two\n");
+    // Single characters continue the same line.
+    stream.put('r').put('e').put('\n');
+    EXPECT_EQ(ReadAll(fds[0]), "info: thre\n");
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 TEST(ProgressThrottle, FirstAndLastAlwaysOtherwiseOnceASecond) {
   using V = ProgressThrottle::Verdict;
   ProgressThrottle throttle(false);
